Dashed lyric extenders ignore a staff being made invisible. When a staff record turns the staff off, an underscore extender stops there, but dashes run on to the next syllable found, across measures where the staff is not shown, and can be carried into a score that starts with the staff hidden. Dashes should end at the last bar line before the staff disappears, and should not be carried into such a score. An extender cut off this way should also no longer count as a running above-staff line when a later below-staff underscore chooses its voice.

The two kinds of extender disagree about hidden staffs. In `end_underscore`, the scan between measures looks at each `S_SSV` node, and when it is a `C_STAFF` record for this staff with `used[VISIBLE]` equal to 1 and `visible` equal to 0, the line ends at `endx(lastnote_p, defx)`. The loop in `end_dashes` has no branch for `S_SSV` at all. It reacts to staffs and feeds, and a record that hides the staff passes by unnoticed.

The effect is easy to see with numbers. Take a syllable "la-" in measure 1, whose closing bar has its west at 3.0. A record then hides the staff for measure 2, another record shows it again, and measure 3 starts with "da" at west 5.5. Today the loop walks past both records and returns `next_p->c[AW]`, which is 5.5, so the dashes span a measure in which the staff is absent. With a `Stepsize` of 0.04, the end I want is 2.96, just before the bar at 3.0.

The score boundary has the same hole in a different form. When the loop meets a feed followed by a `S_CLEFSIG`, it sets `*carry_p` to 1 as long as there is a pseudo bar and that bar does not end extenders. The loop then breaks, so it does not examine a record that hides the staff after the feed. `spread_extender` reports this result as 1 for "continues on the next score", and the continuation is then prepared for a staff that is invisible there. For that layout the result should be 0.

The staff record test already exists in `end_underscore`, so I move it into a small helper, `hides_staff`, which takes a main-list node and a staff number. Both kinds of extender then stop on exactly the same condition, and the underscore branch shrinks to one call with the same return value. Copying the four-part condition into the dash loop would work too, but the two copies could drift apart, which is how the present difference would come back.

Another possible test is the `visible` field of `STAFF`, checked when the walk reaches the next staff node. I prefer the record, because that is what the underscore code already trusts, and because a `STAFF` starts out with `visible` at 0, so the field only means something once a pass has filled it in. The condition itself stays as narrow as it is: a record in staff context that gives the parameter. Widening it would also change underscores, which is a separate decision.

In the dash loop, the new branch simply breaks. That leads to the same ending as a feed: a step short of the last bar line passed. I do not return the hiding position directly, because a record has no x coordinate; the bar line before it is the nearest thing with one. `*carry_p` is not set on this path, so a record placed before a feed also prevents the carry. I extend the comment above `end_dashes` to say where the dashes end, since the bare one-line description gives no hint of this case.

For the feed, I add `hidden_at_start`, which walks from the feed node to the first bar or to this staff's own `S_STAFF` node, whichever comes first, and answers YES if it meets a hiding record on the way. The stop matters: a record further on belongs to a later measure, and the dashes should still be carried into the visible first measure. The east end on the current score does not change in the feed case; only the carry goes from 1 to 0.

There is a third place where a cut-off extender matters. `has_above_lyr` walks backwards over the list to learn whether an above verse still has a line running, and it too steps over `S_SSV` nodes. If the above syllable "la-" lies before the hidden stretch and the staff later returns, the search can go back past the hiding record and treat that old line as still active, which probably makes the below underscore follow voice 2 or 3 rather than voice 1. Returning NO at the hiding record fits the new rule. A syllable met after the record is still found first, because the walk goes backwards and reaches it sooner.

The order of events at a bar needs care. A bar that ends every extender is handled before any record after it is reached, so a repeat end still gives that bar's own west. A record that hides a different staff does not match `staffno` and changes nothing. If the staff is hidden and shown again within one gap between measures, the dashes end at the first of the two records, just as underscores already do.

Tests should pin down the 5.5 to 2.96 example through `spread_extender` with draw set, and the same list with the record aimed at another staff, which must still give 5.5. With draw off, a hiding record after the `S_CLEFSIG` should give 0, while the same record after the first bar of that score should still give 1. An underscore across a hiding record should give its present result, and a below underscore after the staff returns should follow voice 1 when the only earlier above syllable lies before the hidden stretch and neither the current above lyrics nor a rest in voice 1 intervenes.

@@ -169,6 +169,37 @@
     return NO;
 }
 
+// YES when the node is a staff record that makes the staff invisible: no
+// extender of the staff goes on past it.
+int hides_staff(const MAINLL *mll_p, int staffno)
+{
+    if (mll_p->str != S_SSV) {
+        return NO;
+    }
+    const SSV *ssv_p = mll_p->u.ssv_p;
+    if (ssv_p->context == C_STAFF && ssv_p->staffno == staffno &&
+        ssv_p->used[VISIBLE] == 1 && ssv_p->visible == 0) {
+        return YES;
+    }
+    return NO;
+}
+
+// YES when the staff is made invisible between the feed that starts a score
+// and the staff's first measure there.
+int hidden_at_start(const MAINLL *feed_mll_p, int staffno)
+{
+    for (const MAINLL *m_p = feed_mll_p->next; m_p != nullptr && m_p->str != S_BAR;
+         m_p = m_p->next) {
+        if (m_p->str == S_STAFF && m_p->u.staff_p->staffno == staffno) {
+            break;
+        }
+        if (hides_staff(m_p, staffno) == YES) {
+            return YES;
+        }
+    }
+    return NO;
+}
+
 const GRPSYL *first_nonspace(const GRPSYL *syl_p)
 {
     while (syl_p != nullptr && is_space(syl_p)) {
@@ -177,7 +208,9 @@
     return syl_p;
 }
 
-// End x of a dashed extender.
+// End x of a dashed extender: the next syllable or a bar that stops every
+// extender, else a step short of the last bar line passed before the score
+// ends or the staff is made invisible (the syllable's east without one).
 double end_dashes(GRPSYL *syl_p, MAINLL *mll_p, int verse, int place, int *carry_p)
 {
     const GRPSYL *next_p = first_nonspace(syl_p->next);
@@ -198,6 +231,8 @@
             if (next_p != nullptr) {
                 return next_p->c[AW];
             }
+        } else if (hides_staff(m_p, staffno) == YES) {
+            break;
         } else if (m_p->str == S_FEED) {
             const MAINLL *after_p = m_p->next;
             if (after_p != nullptr &&
@@ -206,7 +241,8 @@
             }
             if (after_p != nullptr && after_p->str == S_CLEFSIG) {
                 const BAR *pseudo_p = after_p->u.clefsig_p->bar_p;
-                if (pseudo_p != nullptr && pseudo_bar_ends_extender(m_p, pseudo_p) == NO) {
+                if (pseudo_p != nullptr && pseudo_bar_ends_extender(m_p, pseudo_p) == NO &&
+                    hidden_at_start(m_p, staffno) == NO) {
                     *carry_p = 1;
                 }
                 break;
@@ -325,6 +361,9 @@
     int measures = 0;
     for (MAINLL *m_p = mll_p->prev; m_p != nullptr && measures <= LOOKBACK_MEASURES;
          m_p = m_p->prev) {
+        if (hides_staff(m_p, staff_p->staffno) == YES) {
+            return NO;  // a line from before it ended there
+        }
         if (m_p->str == S_BAR) {
             measures++;
             continue;
@@ -455,12 +494,8 @@
                 }
             } else if (nm_p->str == S_FEED) {
                 feed_seen = true;
-            } else if (nm_p->str == S_SSV) {
-                const SSV *ssv_p = nm_p->u.ssv_p;
-                if (ssv_p->context == C_STAFF && ssv_p->staffno == staffno &&
-                    ssv_p->used[VISIBLE] == 1 && ssv_p->visible == 0) {
-                    return endx(lastnote_p, defx);
-                }
+            } else if (hides_staff(nm_p, staffno) == YES) {
+                return endx(lastnote_p, defx);
             } else if (nm_p->str == S_STAFF && nm_p->u.staff_p->staffno == staffno) {
                 break;
             }
